The texts returned by bcdtext, bcdnumber, chargetext and fieldcopy are too short-lived. A second bcdnumber call changes the first result, so two numbers cannot be used in one statement without a copy. chargetext also overwrites a text from bcdtext, and fieldvalue on a wide field overwrites one from fieldcopy, although neither caller asked for that text again.

Keep each function's four most recent texts intact, whatever the other conversions do in between. Reading a number must leave every text alone. The characters returned and the values read, saturation included, must stay as they are.

The functions that return text write into static storage, and that storage is shared more widely than a caller would expect. bcdtext fills bcdbuf, and bcdnumber calls bcdtext and returns a pointer into the same seven bytes. chargetext has chgbuf for its result, but it gets each half of the code by calling bcdtext, so it rewrites bcdbuf twice on the way. fieldvalue returns only a number, yet for a width above 9 it calls fieldcopy and therefore rewrites subbuf.

The header says that the bcdtext and bcdnumber texts live until the next call of either, and that a fieldcopy text lives until the next call. A reader takes that to mean the functions named there. The calls inside chargetext and fieldvalue break that reading, because the caller sees no call of bcdtext or fieldcopy in its own code. The result is not a crash but a plausible wrong text, which is hard to notice in output made of digits.

Two bcdnumber calls show the first problem. For the bytes 00 04 21 the function returns "421", which starts at position 3 of bcdbuf. For 00 00 17 it then fills the buffer with "000017" and returns "17", which starts at position 4. The first pointer still refers to position 3, so it now reads "017". That is neither the first number nor the second one as bcdnumber would give it.

The hidden call in chargetext does the same. Suppose bcdtext has returned "012345" for the bytes 01 23 45, and chargetext then runs on a record with a high half of zeros and a low half of 00 98 76. chargetext correctly returns "9876", but its last inner call leaves "009876" in bcdbuf, and the older pointer now reads that. With the new code the older pointer still reads "012345", and chargetext still returns "9876".

Present callers seem to live with this by using a text at once. The CDR formatting code copies the result of bcdtext with memcpy straight away and passes one bcdnumber or chargetext result per addf call, and the decoder tests turn bcdtext into a std::string. These habits stay valid. What I want to remove is the need for them when a statement compares or prints two numbers.

The smallest repair would stop chargetext and fieldvalue from touching foreign buffers and leave one buffer per function. That fixes the hidden overwriting, but two station or trunk numbers in one argument list would still collide. Letting callers pass their own buffer would solve everything, but it changes signatures in the header and at every call. Returning std::string has the same difficulty, since the callers pass these results to C string functions.

So I give each of the four functions its own small ring of buffers. A textring holds four texts of a fixed size, and next returns them in turn. The rings are static, so they start zeroed with at equal to 0 and need no setup. Four is a modest choice: it covers a statement with several numbers and costs about one kilobyte for the field texts. The limit is real, because the fifth call of a function overwrites the text of the first.

bcdtext and bcdnumber get separate rings instead of a common one. With a common ring, a run of bcdtext calls would use up the places of the bcdnumber results, and the lifetime would depend on how the two are mixed. With separate rings the rule is short: only the function that made a text can overwrite it. The header then promises less than the code gives, which is safe, though its wording deserves an update of its own later.

For that rule to hold, no function may obtain characters through another function's ring. The nibble conversion therefore moves into bcdchars, which writes six characters to a destination and adds no NUL. bcdtext, bcdnumber and chargetext each take a buffer from their own ring, let bcdchars fill it and set the terminator themselves. chargetext calls it once for each half, directly into the 13-byte buffer, so the two memcpy calls disappear. Nibbles above 9 still come out as letters, because the hex table is the same.

The trimming of zeros must stay exactly as it is, because the two functions differ. bcdnumber skips at most five zeros, so a zero number still gives "0". chargetext skips all of them, so an all-zero charge code gives an empty text. Both loops move the returned pointer inside the buffer, which does no harm to a ring, because next works from the index at and never from a pointer that was handed out.

fieldvalue needs more care. It could keep its copy and take a place in the fieldcopy ring, but then four wide fields would push out every kept text. It is better to read a field of any width in place, as the code already does up to width 9. The width limit exists because nine digits always fit in a long, whereas longer fields rely on strtol for saturation. The loop therefore has to saturate by itself.

Before each step I compare v with (LONG_MAX - d) / 10. If v is greater, the next value would not fit, and the function returns the low 16 bits of LONG_MAX, or of LONG_MIN after a minus sign. That gives 65535 and 0, as strtol gives after the same cast. The most negative long also takes this exit, and its result is LONG_MIN either way. The limit follows the host's long, so the result matches strtol whether long has 32 or 64 bits. One side effect goes away: an overlong number no longer sets errno, which a caller of fieldvalue probably never reads.

The old path also cut a wide field to 255 bytes, because fieldcopy does so. Reading further would change the result for a field with digits beyond that point, so I keep the cut and give both functions the same maxfield limit. The blanks are the ones the present loop skips, now in isgap. The separate test for NUL can go, since NUL is neither a blank nor a digit. A 12-character field of two blanks and 0000000077 gives 77 before and after, but today it replaces an earlier fieldcopy text "1234" with those twelve characters.

Tests should hold four results of each function and check them only after the fourth call, with calls of the other functions in between. One case should keep a bcdtext result across chargetext, and another a fieldcopy result across a wide fieldvalue. For the numbers, the cases worth pinning are LONG_MAX itself, one more than it, a long run of digits with and without a minus sign, and a width above 255. Comparing these with strtol on the same characters avoids writing the size of long into the test.

@@ -3,14 +3,43 @@
 
 #include "settings.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
-static char bcdbuf[7];     // shared by bcdtext and bcdnumber
-static char chgbuf[13];
-static char subbuf[256];
+namespace {
+
+// A few buffers used in turn, so that a text handed out stays whole while the
+// next ones are made.
+template <int size>
+struct textring {
+    static const int kept = 4;
+    char text[kept][size];
+    int at;
+
+    // The buffer with the oldest text.
+    char* next()
+    {
+        char* p = text[at];
+        at = (at + 1) % kept;
+        return p;
+    }
+};
+
+}
+
+static const int maxfield = 255;    // longest field looked at or copied
+
+// One ring for each function that returns a text: only that function may take
+// buffers from it, so no other conversion can change the text.
+static textring<7> bcdring;                 // bcdtext
+static textring<7> numring;                 // bcdnumber
+static textring<13> chgring;                // chargetext
+static textring<maxfield + 1> subring;      // fieldcopy
 
 static bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that strtol skips ahead of a number.
+static bool isgap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void packbcd(uint8_t* dst, const char* txt, int len)
 {
@@ -29,20 +58,29 @@
     }
 }
 
-char* bcdtext(const uint8_t* bcd)
+// Writes three BCD bytes to dst as six characters, without a NUL.
+static void bcdchars(char* dst, const uint8_t* bcd)
 {
     static const char hex[] = "0123456789ABCDEF";
     for (int i = 0; i < 3; i++) {
-        bcdbuf[2 * i] = hex[bcd[i] >> 4];
-        bcdbuf[2 * i + 1] = hex[bcd[i] & 0x0f];
-    }
-    bcdbuf[6] = '\0';
-    return bcdbuf;
+        dst[2 * i] = hex[bcd[i] >> 4];
+        dst[2 * i + 1] = hex[bcd[i] & 0x0f];
+    }
+}
+
+char* bcdtext(const uint8_t* bcd)
+{
+    char* buf = bcdring.next();
+    bcdchars(buf, bcd);
+    buf[6] = '\0';
+    return buf;
 }
 
 char* bcdnumber(const uint8_t* bcd)
 {
-    char* p = bcdtext(bcd);
+    char* p = numring.next();
+    bcdchars(p, bcd);
+    p[6] = '\0';
     for (int i = 0; i < 5 && *p == '0'; i++)
         p++;
     return p;
@@ -50,10 +88,10 @@
 
 char* chargetext(const callrec* rec)
 {
-    std::memcpy(chgbuf, bcdtext(rec->charge_hi), 6);
-    std::memcpy(chgbuf + 6, bcdtext(rec->charge_lo), 6);
-    chgbuf[12] = '\0';
-    char* p = chgbuf;
+    char* p = chgring.next();
+    bcdchars(p, rec->charge_hi);
+    bcdchars(p + 6, rec->charge_lo);
+    p[12] = '\0';
     while (*p == '0')
         p++;
     return p;
@@ -79,30 +117,34 @@
 // cannot overflow.
 char* fieldcopy(const char* txt, uint16_t off, uint16_t len)
 {
-    if (len > sizeof subbuf - 1)
-        len = sizeof subbuf - 1;
-    std::memcpy(subbuf, txt + off, len);
-    subbuf[len] = '\0';
-    return subbuf;
-}
-
-// The fields of a line are short, so they are read in place without a copy.
+    if (len > maxfield)
+        len = maxfield;
+    char* buf = subring.next();
+    std::memcpy(buf, txt + off, len);
+    buf[len] = '\0';
+    return buf;
+}
+
+// Reads a field of any width in place, so that the texts from fieldcopy stay
+// as they are. A number that does not fit a long saturates as in strtol.
 uint16_t fieldvalue(const char* txt, uint16_t width)
 {
     if (width == 2 && isdig(txt[0]) && isdig(txt[1]))   // most fields: two digits
         return static_cast<uint16_t>((txt[0] - '0') * 10 + (txt[1] - '0'));
-    if (width > 9)
-        return static_cast<uint16_t>(std::strtol(fieldcopy(txt, 0, width), nullptr, 10));
     const char* p = txt;
-    const char* end = txt + width;
-    while (p < end && *p && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+    const char* end = txt + (width > maxfield ? maxfield : width);
+    while (p < end && isgap(*p))
         p++;
     bool neg = false;
     if (p < end && (*p == '-' || *p == '+'))
         neg = *p++ == '-';
     long v = 0;
-    for (; p < end && isdig(*p); p++)
-        v = v * 10 + (*p - '0');
+    for (; p < end && isdig(*p); p++) {
+        int d = *p - '0';
+        if (v > (LONG_MAX - d) / 10)    // the next value would not fit
+            return static_cast<uint16_t>(neg ? LONG_MIN : LONG_MAX);
+        v = v * 10 + d;
+    }
     return static_cast<uint16_t>(neg ? -v : v);
 }
 
